ChannelStore lets a caller report that a due reading never came, and the next sample should then count as following missing readings whatever its interval. The chart store tests never exercise this, so a break in it would go unnoticed. Please cover it: in a steady rhythm, for repeated misses, around the first and newest samples, and at the start of a block.

ChannelStore has two ways of deciding that readings are missing before a sample. One is the interval rule: the interval has to exceed GapFactor, which is 4, times the interval before it, and that earlier interval counts as at least MinIntervalMs, which is 100. The other is MarkGap, for a sensor that did not answer. The slots around gapsAreMarkedWhereReadingsAreMissing name no test for the second way, and no test here calls MarkGap. If it stopped working, the suite would still pass.

I want a separate data-driven test instead of another column in the existing gap test. That test is about intervals, and each of its rows would need an extra, mostly empty list. In the new test the rhythm is fixed at 100 ms, so the interval rule can never fire: 100 is not greater than 400. Any mark that appears must therefore come from MarkGap. The fixed rhythm also keeps the check simple, because a window with one column per 100 ms puts sample i in column i. I assert that each column holds exactly one sample, so an index in the result really is a sample index.

Take five samples with a miss reported before sample 3. Today nothing feeds the store that sequence, so no expectation exists for it. With the new test, the list of marked samples has to be {3}. If MarkGap had no effect, the list would be empty and the comparison would fail. If the mark stuck to later samples, the list would be {3, 4} and would fail too. Reporting the miss twice before sample 3 must still give {3}, since MarkGap sets a flag and does not count.

The edges follow from MarkGap's own condition, count_ > 0. A miss reported on an empty store leaves the flag unset, so the first sample stays unmarked. A miss before the second sample must mark it, even though the interval rule has no earlier interval to compare with at that point. A miss reported after the newest sample has nothing to attach to yet, so no stored sample may show it. For that row the loop runs one step past the last sample and reports the miss without appending anything. I also add a row where the marked sample is the first of a new block, at index BlockSize, because the marks are kept as one bit per slot in each block and a fresh block is a likely place to lose one.

I leave out a non-finite value arriving between the miss and the next good sample. The header says such values are ignored, but it does not say whether the pending mark survives them, so an expectation there would be a guess. The store itself needs no change, only the slot declarations and the new test beside the existing gap test.

@@ -125,6 +125,8 @@
     void timesNeverGoBackAndNonFiniteValuesAreDropped();
     void gapsAreMarkedWhereReadingsAreMissing_data();
     void gapsAreMarkedWhereReadingsAreMissing();
+    void reportedMissesMarkTheNextSample_data();
+    void reportedMissesMarkTheNextSample();
     void statisticsMatchBruteForce_data();
     void statisticsMatchBruteForce();
     void statisticsOfAFlatOrEmptyWindow();
@@ -451,6 +453,43 @@
         if (column.count == 0) continue;
         if (column.gapBefore) actual << sample;
         sample += static_cast<int>(column.count);
+    }
+    QCOMPARE(actual, marked);
+}
+
+void ChartStoreTest::reportedMissesMarkTheNextSample_data() {
+    QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<QList<int>>("missed");  // samples before which MarkGap is called
+    QTest::addColumn<QList<int>>("marked");  // samples that follow missing readings
+    QTest::newRow("none missed") << 5 << QList<int>{} << QList<int>{};
+    QTest::newRow("one missed") << 5 << QList<int>{3} << QList<int>{3};
+    QTest::newRow("two missed in a row") << 5 << QList<int>{3, 3} << QList<int>{3};
+    QTest::newRow("before the first sample") << 5 << QList<int>{0} << QList<int>{};
+    QTest::newRow("before the second sample") << 5 << QList<int>{1} << QList<int>{1};
+    QTest::newRow("after the newest sample") << 5 << QList<int>{5} << QList<int>{};
+    QTest::newRow("before the first sample of a block")
+        << ChannelStore::BlockSize + 2 << QList<int>{ChannelStore::BlockSize}
+        << QList<int>{ChannelStore::BlockSize};
+}
+
+// A steady 100 ms rhythm, which marks nothing by itself: every mark comes from MarkGap.
+void ChartStoreTest::reportedMissesMarkTheNextSample() {
+    QFETCH(int, sampleCount);
+    QFETCH(QList<int>, missed);
+    QFETCH(QList<int>, marked);
+    ChannelStore store;
+    for (int i = 0; i <= sampleCount; ++i) {
+        for (auto n = missed.count(i); n > 0; --n) store.MarkGap();
+        if (i < sampleCount) store.Append(T0 + i * 100, 1.0f);
+    }
+    // One column per sample.
+    std::vector<ColumnSummary> columns;
+    store.Reduce(T0, T0 + sampleCount * 100, sampleCount, columns);
+    QList<int> actual;
+    for (int i = 0; i < sampleCount; ++i) {
+        const ColumnSummary& column = columns[static_cast<std::size_t>(i)];
+        QCOMPARE(column.count, 1u);
+        if (column.gapBefore) actual << i;
     }
     QCOMPARE(actual, marked);
 }
